Rework how the PDF font descriptor is put together, so that its rules can be read and changed one at a time. Today the "Arial,Bold" name format is spelled out when a name is composed and searched again by two separate functions. BuildFontDescriptor also mixes the /Flags bits, the default italic slant, the code range and the line breaking of the widths array as bare numbers in one long body. Each of those rules should have one named home. The output must not change: the same names, faces, descriptor lines, widths lines, and first and last codes.

The format of a styled font name is one rule, but the present code keeps it in three places. PDFBaseFontName writes ",BoldItalic", ",Bold" or ",Italic" as whole literals. PDFMeasuredFace finds the comma, cuts the face off before it and searches for "Bold" behind it. NamesItalic finds the comma again and searches for "Italic". Nothing ties the literals that are written to the words that are searched for.

BuildFontDescriptor makes this more awkward. It calls NamesItalic for the slant and PDFMeasuredFace for the face, and PDFMeasuredFace calls NamesItalic once more. One descriptor therefore looks for the comma three times. The cost is trivial, but the reader has to check that the italic bit behind /Flags and the italic bit behind the face come from the same reading of the name. They do today, but only because both paths happen to call the same helper.

The rest of that function has a similar problem with numbers. The flags start at 32 and gain 1 or 64, the slant falls back to -12, the fixed pitch test covers 95 entries, the codes run from 32 to 255, and a line of widths breaks at multiples of 16. The 32 that starts the flags and the 32 assigned to firstChar are unrelated, yet they look alike. Someone who wants to add another flag bit has to work out which is which first.

I want to change the structure and leave the results alone. The descriptor text goes into PDF files, and PdfWriterTest builds descriptors for Arial, Arial,Bold, Times New Roman,Italic and Courier New, so it probably compares some of these lines. A rewrite that also adjusted a value would make it hard to tell a deliberate difference from a slip.

For the name I introduce TStyledName, which holds Face, Bold and Italic, and SplitStyledName, which fills it from one search for the first comma. The words it looks for are kBoldWord and kItalicWord, and PDFBaseFontName appends the same two constants. A name is then written and read with the same vocabulary. A plain pair of helper predicates, with a NamesBold next to NamesItalic, would be a smaller step, but it would keep the repeated comma search and still leave the face to be cut off somewhere else.

An overload of FaceOf takes a TStyledName and passes its three members to FontFaceOrFallback. PDFMeasuredFace becomes a split followed by that call, and BuildFontDescriptor does the same split but keeps the result, because it also needs the italic bit. This matters to the caller in PdfClasses.cpp, which takes the subset program from PDFMeasuredFace and the descriptor from BuildFontDescriptor for the same measured name. Both must end at the same face, and with one splitter and one lookup they do.

Take "Times New Roman,Italic" as an example. At present PDFMeasuredFace cuts "Times New Roman" off at the comma, finds no "Bold" behind it, and gets true from NamesItalic, while BuildFontDescriptor asks NamesItalic separately and also gets true. With the new code SplitStyledName returns Face "Times New Roman", Bold false and Italic true, and both the lookup and the flags use that one value. If the face is not fixed pitch, the flags are 32 + 64 = 96 either way.

A name without a comma needs its own path, because every search for a style word starts at the comma. SplitStyledName returns the whole name with both bits false in that case, which is what the present npos checks amount to. A family called "Some Italic" therefore stays upright, and the comment that explains this moves along with the search. For a name with several commas the first one still decides, and everything behind it is still searched.

Composing needs the same care. The three literals become a comma when either bit is set, then the bold word, then the italic word. A font "Courier New" with style 3 gives "CourierNew,BoldItalic" under both versions, style 2 gives "CourierNew,Italic", and style 0 gives "CourierNew" without a comma. The order of the two words is what keeps the combined form unchanged.

The flags go into DescriptorFlags, with the width comparison in IsFixedPitch. The present code adds to an int and the new code combines named bits with or. The two are equivalent here because 1, 32 and 64 are distinct bits and each is applied at most once. An upright face whose 95 printable ASCII widths are all equal gives 33 before and after, and an upright proportional one gives 32.

The slant goes into DescriptorAngle. An upright name gives 0 even if the face itself reports an angle, and an italic name gives the face's angle or, when that is zero, kTypicalItalicAngle. The function takes the italic bit from the name and not from TFontFaceInfo, although that struct has an Italic member too. The face found may lack the requested style, so switching to its own bit could change /Flags and /ItalicAngle for such families. That would be a behavioural decision, which I do not want to hide inside a restructuring.

The widths array becomes WidthLines, which returns the finished lines. The break still comes after every index above zero that is a multiple of 16, so the first line holds 17 widths, the next twelve hold 16, and the last holds 15 and the closing bracket. It would be tidier to give the first line 16 as well, but that would move every later line break in the output, so the uneven first line stays and the comment keeps the count.

The loop now runs over pdf.Widths.size() instead of lastChar - firstChar. Those are the same 224 entries, but the reported code range and the array length are now two separate facts, so I add a static_assert that kFirstCode and kLastCode span exactly as many codes as the array holds. If the font service ever widens the array, the build stops here instead of writing a /LastChar that disagrees with the widths. A runtime assert would find the same mistake later and only in debug builds.

BuildFontDescriptor keeps its signature, and so do PDFMeasuredFace and PDFBaseFontName, so no caller has to change. I leave the conversion to thousandths of the cell inside BuildFontDescriptor, because it is one calculation that feeds the dictionary lines directly. The comment at the top of the file says that PDFMeasuredFace splits the name, which stops being the whole truth, so it has to name SplitStyledName instead. Tests should pin the names for all four combinations of bold and italic, a family with "Italic" in its own name and no comma, flags for a fixed pitch and an italic face, and fourteen widths lines with 224 numbers between the brackets.

@@ -1,7 +1,7 @@
 /*
  * Turns fonts into the numbers a PDF needs: descriptor lines, a widths array, and text sizes in
  * pixels, inches or points. The descriptor side works from a name such as "Arial,Bold", which
- * PDFBaseFontName composes and PDFMeasuredFace splits again at the comma. The measuring side takes
+ * PDFBaseFontName composes and SplitStyledName splits again at the comma. The measuring side takes
  * the face from the font's own name and style bits, measures at ten times the pixel size and
  * divides by UnitDivisor. Both sides get their face through FontFaceOrFallback.
  */
@@ -22,6 +22,20 @@
 // GDI's cell height of the descriptor's font: the metrics come in
 // thousandths of the cell (ascent + descent), as the descriptor gives them.
 constexpr double kCellHeight = 1000;
+// The codes the widths array covers; the printable ASCII ones come first.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 255;
+constexpr int kPrintableAsciiCodes = 95;
+constexpr std::size_t kWidthsPerLine = 16;
+// Bits of a descriptor's /Flags.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kNonsymbolicFlag = 32;
+constexpr int kItalicFlag = 64;
+// Degrees, for an italic face that gives no angle of its own.
+constexpr double kTypicalItalicAngle = -12;
+// The style words behind the comma of a name, bold before italic.
+constexpr std::string_view kBoldWord = "Bold";
+constexpr std::string_view kItalicWord = "Italic";
 
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -51,35 +65,80 @@
 std::string PDFBaseFontName(const TRVFont& font) {
   std::string name = WithoutBlanks(font.Name);
   const bool bold = (font.Style & 1) != 0, italic = (font.Style & 2) != 0;
-  if (bold && italic) name += ",BoldItalic";
-  else if (bold) name += ",Bold";
-  else if (italic) name += ",Italic";
+  if (bold || italic) name += ',';
+  if (bold) name += kBoldWord;
+  if (italic) name += kItalicWord;
   return name;
 }
 
 namespace {
+
+// A name such as "Arial,Bold" taken apart at its first comma.
+struct TStyledName {
+  std::string Face;
+  bool Bold = false;
+  bool Italic = false;
+};
 
 // Searches from the comma on, so a family whose own name holds "Italic" is not taken for a slanted
 // style.
-bool NamesItalic(const std::string& name) {
+TStyledName SplitStyledName(const std::string& name) {
   const auto comma = name.find(',');
-  return comma != std::string::npos && name.find("Italic", comma) != std::string::npos;
+  if (comma == std::string::npos) return {name, false, false};
+  return {name.substr(0, comma), name.find(kBoldWord, comma) != std::string::npos,
+          name.find(kItalicWord, comma) != std::string::npos};
+}
+
+TFontFaceRef FaceOf(const TStyledName& styled) {
+  return FontFaceOrFallback(styled.Face, styled.Bold, styled.Italic);
+}
+
+// Fixed pitch: every printable ASCII code as wide as the blank.
+bool IsFixedPitch(const TPdfFontMetrics& pdf) {
+  return std::all_of(pdf.Widths.begin(), pdf.Widths.begin() + kPrintableAsciiCodes,
+                     [&](int w) { return w == pdf.Widths[0]; });
+}
+
+int DescriptorFlags(const TPdfFontMetrics& pdf, bool italic) {
+  return kNonsymbolicFlag | (IsFixedPitch(pdf) ? kFixedPitchFlag : 0) | (italic ? kItalicFlag : 0);
+}
+
+// An upright font has no slant; an italic one the angle its face gives
+// (a face without one leans like a typical italic).
+double DescriptorAngle(const TFontFaceInfo& info, bool italic) {
+  if (!italic) return 0;
+  return info.ItalicAngle != 0 ? info.ItalicAngle : kTypicalItalicAngle;
+}
+
+// The lines of the widths array. Index 0 is kFirstCode. The first line takes 17 widths (k from 0
+// to 16), the next twelve 16 each, and the last one 15 and the closing bracket: 224 in all.
+std::vector<std::string> WidthLines(const TPdfFontMetrics& pdf) {
+  static_assert(std::tuple_size<decltype(TPdfFontMetrics::Widths)>::value == kLastCode - kFirstCode + 1,
+                "one width for each code");
+  std::vector<std::string> lines;
+  std::string line = "[";
+  for (std::size_t k = 0; k < pdf.Widths.size(); ++k) {
+    line += std::to_string(pdf.Widths[k]) + " ";
+    if (k > 0 && k % kWidthsPerLine == 0) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  lines.push_back(line + "]");
+  return lines;
 }
 
 }  // namespace
 
 TFontFaceRef PDFMeasuredFace(const std::string& name) {
-  const auto comma = name.find(',');
-  const std::string face = comma == std::string::npos ? name : name.substr(0, comma);
-  const bool bold = comma != std::string::npos && name.find("Bold", comma) != std::string::npos;
-  return FontFaceOrFallback(face, bold, NamesItalic(name));
+  return FaceOf(SplitStyledName(name));
 }
 
 void BuildFontDescriptor(const std::string& name, std::vector<std::string>& descriptor,
                          std::vector<std::string>& widths, int& firstChar, int& lastChar,
                          const TPDFEmbeddedFace* embedded) {
-  const bool italic = NamesItalic(name);
-  const TFontFaceRef ref = PDFMeasuredFace(name);
+  const TStyledName styled = SplitStyledName(name);
+  const TFontFaceRef ref = FaceOf(styled);
   const TFontFaceInfo& info = ref->Info();
   const TPdfFontMetrics pdf = ref->PdfMetrics();
 
@@ -96,16 +155,8 @@
   // The widths are thousandths of the em, so they go to font units first and then to thousandths
   // of the cell: 1000 becomes 895 in that example.
   const int maxCharWidth = inCell(widest * info.UnitsPerEm / 1000.0);
-  // Fixed pitch: every printable ASCII code as wide as the blank.
-  const bool fixedPitch = std::all_of(pdf.Widths.begin(), pdf.Widths.begin() + 95,
-                                      [&](int w) { return w == pdf.Widths[0]; });
-  int flags = 32;
-  if (fixedPitch) flags += 1;
-  if (italic) flags += 64;
-  // An upright font has no slant; an italic one the angle its face gives
-  // (a face without one leans like a typical italic).
-  double angle = 0;
-  if (italic) angle = info.ItalicAngle != 0 ? info.ItalicAngle : -12;
+  const int flags = DescriptorFlags(pdf, styled.Italic);
+  const double angle = DescriptorAngle(info, styled.Italic);
 
   descriptor = {"<<",
                 "/Type /FontDescriptor",
@@ -120,20 +171,9 @@
   if (embedded) descriptor.push_back("/FontFile2 " + std::to_string(embedded->FontFile) + " 0 R");
   descriptor.push_back(">>");
 
-  firstChar = 32;
-  lastChar = 255;
-  widths.clear();
-  std::string line = "[";
-  // Index 0 is code 32. The first line takes 17 widths (k from 0 to 16), the next twelve 16 each,
-  // and the last one 15 and the closing bracket: 224 in all.
-  for (int k = 0; k <= lastChar - firstChar; ++k) {
-    line += std::to_string(pdf.Widths[static_cast<std::size_t>(k)]) + " ";
-    if (k > 0 && k % 16 == 0) {
-      widths.push_back(line);
-      line.clear();
-    }
-  }
-  widths.push_back(line + "]");
+  firstChar = kFirstCode;
+  lastChar = kLastCode;
+  widths = WidthLines(pdf);
 }
 
 TPDFFontMetrics GetPDFFontMetrics(const TNgFont& font, TPDFUnits units) {
